Callers walk a section by calling Select with index 0, 1, 2 and so on until it returns false. Select remembers where the last call ended, but that only helps when the next match is in the same sibling list. The call that ends a walk, a step into a later list with more matches, and a jump ahead by more than one index all count again from the first node. On large documents this repeats work already done. Going forward on an unchanged path should continue from the remembered node, and Select must keep giving the same answers.

Select keeps a cursor with the path, the index and the node of its last success. When the path is the same, the present code uses the cursor in two cases. An equal index returns `cursor_.found` directly, and `cursor_.index + 1` scans the siblings after it for the next node named `path.back()`. Anything else, including a scan that finds nothing, goes to `FindNode` at level 0 from `firstRoot_`.

That fallback costs most at a moment every complete walk reaches. The benchmark loops with `while (doc.Select(i, {"tables", "t"}, table))`, and the export test walks `{"views", "v"}` in the same way. Such a loop ends only when Select returns false. On that last call the sibling scan runs off the end of the list, and then `FindNode` counts the list once more from its first node, only to conclude that there are too few matches.

Take one `tables` node with five `t` children and the cursor at index 4. For index 5 the present lines find no sibling after the fifth `t`, so `found` stays null. `FindNode` then enters `tables` again, counts five matches and returns null. The answer is right, but the count was already implied by the cursor.

The second gap is a path that leads to several lists. The search takes the first list that has an index-th match, so a walk can leave one list and continue in a later one. Suppose a first `tables` holds two `t` nodes and a second holds four. With the cursor at index 1 in the first list, index 2 must give the third `t` of the second list. The present code gets there by counting the first list again from the top. At index 6, after the cursor has reached some index in the second list, it would recount both lists.

The third gap is a jump. With the cursor at index 0, a request for index 3 ignores the cursor completely, because only the exact successor is handled. Yet the existing comment gives an argument that covers any larger index. Lists before the remembered one had too few matches for the remembered index, so they have too few for every index above it.

So the rule I want is that on the same path, any index not below `cursor_.index` starts at the remembered node. If I count that node as match 0, the wanted node is match `index - cursor_.index` among it and the siblings after it. An equal index then needs no case of its own, because the count is 0 and the first name comparison returns the node itself. If the list runs out, only lists after it can hold the answer.

The harder part is finding those later lists without storing more. A stack of ancestors in the cursor would do it, but `Cursor` is declared in the header, and I would rather not widen the class for something the tree can already tell me. `TTreeElem` documents that the nodes of one reading lie in one array in text order, with a node's children right after it. Therefore, in a run of siblings, the one that contains the remembered node is the last sibling whose address is not greater than the remembered node's address.

The comparison is safe because both pointers come from the same reading. As far as I know, Parse and ParseText reset the cursor before they build a new tree, and a sub-document starts from a node in its parent's array, so its first node and its cursor stay in one array too. Because the addresses are in one array, the built-in `<=` is enough and `std::less` is not needed.

With that, the continuation is a short recursion. At each level above the last it finds the ancestor of the remembered node, looks for later lists inside that ancestor, and then searches the siblings after it with the ordinary search. At the last level it returns null, because that list is the one already exhausted. This keeps text order, since later lists under the same ancestor come before those under the ancestor's next sibling. A path with a single key has only one list, so its walk ends as soon as the scan of the remaining siblings ends.

I put this into one small class, `TPathSearch`, which holds the first root and the path. The continuation needs the ordinary search for the siblings after the ancestor, and both need the same counting loop. As free functions they would all pass the path, the level, the index and the remembered node around. `Find` is the search from the first node and `FindOnward` is the continuation, so Select only has to choose between them.

For the two-list example with the cursor at index 1, `FindOnward` gets a difference of 1 and finds nothing after the second `t`. It takes the first `tables` as the ancestor, gets null from the level below, and then runs the ordinary search from the second `tables`, which returns its third `t`. With the cursor at index 3 in the second list, index 4 finds no further sibling and no later `tables`, so it returns null without counting either list again. With five `t` nodes in one list and the cursor at 0, index 3 passes three further siblings and is done.

Some work remains by design. Locating the ancestor still steps over the siblings before it at each level above the last, but these steps do not enter their children. An index below the cursor still searches from the first node, because siblings are linked only forward and an earlier list may hold the answer. A different path also starts afresh.

The cursor update keeps its meaning. A failed search returns false before touching the cursor, so the last success stays remembered, and a later forward request can still start there. The path is copied only when it is not the remembered one, which the `samePath` flag already tells. The early refusal of a negative index or an empty path stays ahead of everything, so `path_.back()` is always valid and the counted difference is never negative.

Tests should pin down equal answers rather than speed. A document with several lists of different lengths on one path, such as two, four and three matches, should be queried with one document that keeps its cursor and with a fresh document per call, and both should agree. The sequences should include a complete walk, jumps over a list boundary, a repeated index, a step back, and a forward request after a miss. A path of three keys matters as well, because there the later list can sit under the same outer node or under the next one. The same checks on a sub-document would cover a search whose first node is not at the start of the array.

@@ -86,21 +86,75 @@
   return store.Keep(std::move(block), length);
 }
 
-const TTreeElem* FindNode(const TTreeElem* first, const TSdbPath& path, std::size_t level, int index) {
-  const std::string& key = path[level];
-  if (level + 1 == path.size()) {
-    int seen = 0;
-    for (const TTreeElem* node = first; node != nullptr; node = node->NextSibling()) {
-      if (node->Name() == key && seen++ == index) return node;
+// Finds the node that Select promises for a path and an index. The candidates are
+// lists of siblings, one inside each node that matches the keys before the last;
+// they are tried in text order, and the first with enough matches has the answer.
+class TPathSearch {
+ public:
+  // The path must outlive the search and have at least one key.
+  TPathSearch(const TTreeElem* firstRoot, const TSdbPath& path) : firstRoot_(firstRoot), path_(path) {}
+
+  // The answer for index, nullptr when there is none.
+  const TTreeElem* Find(int index) const { return FindFrom(firstRoot_, 0, index); }
+
+  // The same answer, reached from known, the answer for knownIndex, which must not
+  // be above index. Lists before the one that holds known had too few matches for
+  // knownIndex, so they have too few for index too and are not counted again.
+  const TTreeElem* FindOnward(const TTreeElem* known, int knownIndex, int index) const {
+    if (const TTreeElem* found = NthMatch(known, index - knownIndex)) return found;
+    return FindInLaterLists(firstRoot_, 0, known, index);
+  }
+
+ private:
+  bool IsLastLevel(std::size_t level) const { return level + 1 == path_.size(); }
+
+  // The count-th (from 0) node named by the last key, among node and the siblings
+  // after it.
+  const TTreeElem* NthMatch(const TTreeElem* node, int count) const {
+    const std::string& key = path_.back();
+    for (; node != nullptr; node = node->NextSibling()) {
+      if (node->Name() == key && count-- == 0) return node;
     }
     return nullptr;
   }
-  for (const TTreeElem* node = first; node != nullptr; node = node->NextSibling()) {
-    if (node->Name() != key) continue;
-    if (const TTreeElem* found = FindNode(node->Children().first(), path, level + 1, index)) return found;
-  }
-  return nullptr;
-}
+
+  // Searches node and the siblings after it, which are matched with path_[level].
+  const TTreeElem* FindFrom(const TTreeElem* node, std::size_t level, int index) const {
+    if (IsLastLevel(level)) return NthMatch(node, index);
+    const std::string& key = path_[level];
+    for (; node != nullptr; node = node->NextSibling()) {
+      if (node->Name() != key) continue;
+      if (const TTreeElem* found = FindFrom(node->Children().first(), level + 1, index)) return found;
+    }
+    return nullptr;
+  }
+
+  // Searches only the lists after the one that holds known. The siblings from first
+  // on include known itself at the last level, an ancestor of it at the others.
+  const TTreeElem* FindInLaterLists(const TTreeElem* first, std::size_t level, const TTreeElem* known,
+                                    int index) const {
+    if (IsLastLevel(level)) return nullptr;
+    const TTreeElem* ancestor = AncestorAmong(first, known);
+    const TTreeElem* inside = ancestor->Children().first();
+    if (const TTreeElem* found = FindInLaterLists(inside, level + 1, known, index)) return found;
+    return FindFrom(ancestor->NextSibling(), level, index);
+  }
+
+  // The nodes of one reading lie in one array in text order (see TTreeElem), so the
+  // ancestor of known is the last of the siblings that does not come after it.
+  static const TTreeElem* AncestorAmong(const TTreeElem* first, const TTreeElem* known) {
+    const TTreeElem* ancestor = first;
+    const TTreeElem* next = first->NextSibling();
+    while (next != nullptr && next <= known) {
+      ancestor = next;
+      next = next->NextSibling();
+    }
+    return ancestor;
+  }
+
+  const TTreeElem* firstRoot_;
+  const TSdbPath& path_;
+};
 
 }  // namespace
 
@@ -143,24 +197,15 @@
 
   if (index < 0 || path.empty()) return false;
 
-  const TTreeElem* found = nullptr;
-  if (cursor_.found != nullptr && cursor_.path == path) {
-    if (index == cursor_.index) {
-      found = cursor_.found;
-    } else if (index == cursor_.index + 1) {
-      // Lists searched before this one held too few matches for the last index,
-      // so fewer for this one too; the next match in the same list is the answer.
-      for (const TTreeElem* node = cursor_.found->NextSibling(); node != nullptr; node = node->NextSibling()) {
-        if (node->Name() == path.back()) {
-          found = node;
-          break;
-        }
-      }
-    }
-  }
-  if (found == nullptr) found = FindNode(firstRoot_, path, 0, index);
+  // Going forward on the same path continues from the last node found; a smaller
+  // index may have its answer in an earlier list, so it starts from the first node.
+  const TPathSearch search(firstRoot_, path);
+  const bool samePath = cursor_.found != nullptr && cursor_.path == path;
+  const TTreeElem* found = samePath && index >= cursor_.index
+                               ? search.FindOnward(cursor_.found, cursor_.index, index)
+                               : search.Find(index);
   if (found == nullptr) return false;
-  if (cursor_.path != path) cursor_.path = path;
+  if (!samePath) cursor_.path = path;
   cursor_.index = index;
   cursor_.found = found;
 
